Several home and bonus-point tests work a group of controls or values together, so a mix-up between two of them can pass unnoticed. Two bonus-point buttons could have changed places, a collection flag could show its neighbour's figure, and only one painting's large view is ever checked. Level and star awards also mostly rise side by side on the record card. Please have these tests check each bonus button, each collection flag and each painting on its own, and level and stars with only one of them high. All existing expectations must stay covered.

The bonus-point test shows the weakness best. Its comment says that two rounds cover the ten buttons, and it clicks Button71, Button72 and Button73 one after the other with no check between them. Whatever is compared after such a run is the sum of the clicks. It proves that the group buys the right total, but not which button buys what.

A concrete mix-up makes this clear. Suppose the handlers of Button71 and Button72 are exchanged, so that the first raises mag and the second raises atk. After both clicks the record holds atk 1 and mag 1, exactly as with the right handlers, and the present test stays green. When Button71 is clicked alone, the same fault leaves atk at 0 and mag at 1, and a check made right after that click fails on both values.

So I want a case that clicks one button, looks at all ten values, takes the point back with Button79 and goes on to the next button. The Allocation fixture gets a table, bonuses, that names for each button the field of tmy it raises, the value that field starts from, the step, and the piece of the label expected after one click. The helper expect_only walks the whole table and expects every field at its start, except the one just bought. That catches a button that raises a second value as well as one that raises the wrong value.

Take Button80 as an example under the new case. After the click param_points is 4, max_hp is 62, max_mp is still 5 and the other eight values are 0, and the label contains 最大HP：62. After Button79 param_points is 5 again and max_hp is back at 60. The label is checked beside the record because the two can go wrong separately: a right value printed under the wrong name is also a mix-up.

The table's pairing of buttons and fields needs a word of care. Button80 and Button81 are pinned to HP and MP by the other allocation tests. For Button71 to Button78 I take the order in which the label lists its values, from 攻撃 to 天使, which is probably how the screen lays them out. This pairing still has to be checked against the handlers before the case is relied on.

I keep the two-round test. It spends all five points on a mixture and compares the complete label, which a one-click case does not do. Only its opening comment has to change, because it claims to show each value beside its own name, and that is precisely what summed clicks cannot show. The comment now says that the points are spent together.

The collection has the same problem in another form. The present test compares the list of visible figures and paintings once and expects Image2, Image12, Image13 and pic22. That says nothing about the flags of the other pieces. If the flags of Image5 and Image6 changed places, neither piece would be in that list before or after the fault, so the comparison would not notice it.

The new case sets one flag, enters the home and expects a list of exactly one name. Flags 0 to 15 belong to Image1 to Image16, each name being one higher than its flag, and flags 20 to 25 belong to the paintings of the same number. With flag 4 set, the list has to be Image5 alone; with the fault above it would be Image6. Before that, a new game without any flag has to show no piece at all, so that a piece which is always visible is reported as such.

Each flag gets its own HomeBase. I could reuse one game and call enter_home after changing the flags, but that would rest on the home hiding a piece again on the next entry, which is a separate question. A new game on blank tables avoids it, at the price of setting up one small game per flag. The case only looks at visibility, so it needs no pictures.

Both collection tests need the same list, so the loop that gathers it by name prefix moves into HomeBase as shown_pieces. The comparison in the older test keeps its expected names and their order. The part of its comment about prefixes goes with the loop, while the remark that Image4 is absent because its flag is 2 stays beside the comparison it explains.

The painting test presses only pic21 and compares pic_box with pic21.bmp. A handler that always loaded that file would pass. I let it own all six paintings and press and release them in turn, comparing each large view with the file of the same number. Under that fault pic21 would still match, while pic20 would show the wrong picture and fail. Pressing them in one game also shows that each release hides pic_box before the next press. The other five file names follow the pattern of pic21.bmp, and it remains to be checked that the built game has them all.

One edge case there is reachability. The headless game refuses a mouse press on a control that is hidden or covered at that point, so an unowned painting would end the test with an exception rather than a failed comparison. That is why all six flags are set before the home is entered, and why pic_box has to be gone again before the next frame is pressed.

On the record card, the last rows of the table raise level and stars side by side: 998 with 9998, then 999 with 9999. If the star title wrongly depended on a high level too, these rows would still pass. I add pairs in which one value reaches 50, 700 or 999, or for stars 50, 7000 or 9999, while the other stays at 49. Level 999 with 49 stars has to give the 【さよなら！】 trophy and なし as title, and level 49 with 9999 stars the reverse. These rows reuse award texts that the table already holds. Since several rows now share a level, SCOPED_TRACE(r.lv) would no longer identify a failing row, so the trace names both numbers.

I considered asserting more, such as the refusal sound for every bonus button at zero points, or what a beaten figure looks like for every boss. Both go beyond telling one control from another, and the second depends on details of the pictures. The cases here stay with a single question, whether each control and each value does its own job when it acts alone, and none of them needs a change in the game.

@@ -70,6 +70,15 @@
     vcl::Bitmap b;
     EXPECT_TRUE(b.load_bmp(g.cg_path(file))) << file;
     return b;
+  }
+  // The figures and paintings visible in the home, in the order of its children. Going by name
+  // prefix leaves out the home's other controls, such as the plant and the memorials.
+  std::vector<std::string> shown_pieces() {
+    std::vector<std::string> shown;
+    for (const vcl::Control* c : g.c("my_box").children)
+      if (c->visible && (c->name.rfind("Image", 0) == 0 || c->name.rfind("pic", 0) == 0))
+        shown.push_back(c->name);
+    return shown;
   }
   // Resets both boxes by hand so that a test can enter again without leaving through Button24.
   // Each entry fills the record card anew.
@@ -150,9 +159,16 @@
       {998, 9998, "【幻となった..】\r　　　　(Lv700達成)",
        "【過去のこと..】\r　　　　(☆7000以上達成)"},
       {999, 9999, "【さよなら！】\r　　　　(Lv999達成!!)", "【さよなら！】\r　　　　(☆9999達成!!)"},
+      // Only one of the two is high here, so an award that also looked at the other value fails.
+      {50, 49, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)", "なし"},
+      {49, 50, "なし", "【探検家】\r　　　　(☆50達成)"},
+      {700, 49, "【幻となった..】\r　　　　(Lv700達成)", "なし"},
+      {49, 7000, "なし", "【過去のこと..】\r　　　　(☆7000以上達成)"},
+      {999, 49, "【さよなら！】\r　　　　(Lv999達成!!)", "なし"},
+      {49, 9999, "なし", "【さよなら！】\r　　　　(☆9999達成!!)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.lv);
+    SCOPED_TRACE("level " + std::to_string(r.lv) + ", stars " + std::to_string(r.star));
     g.my.lv = r.lv;
     g.my.star = r.star;
     enter_home();
@@ -237,14 +253,9 @@
   ASSERT_FALSE(same_picture(boss15, hero));
   h.click("Button23");
 
-  // Collects by name prefix, which leaves out the home's other controls such as the plant and the
-  // memorials. The comparison below also fixes the order of the children. Image4 must be absent,
-  // since its flag is 2.
-  std::vector<std::string> shown;
-  for (const vcl::Control* c : g.c("my_box").children)
-    if (c->visible && (c->name.rfind("Image", 0) == 0 || c->name.rfind("pic", 0) == 0))
-      shown.push_back(c->name);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Image2", "Image12", "Image13", "pic22"}));
+  // The comparison also fixes the order of the children. Image4 must be absent, since its flag
+  // is 2.
+  EXPECT_EQ(shown_pieces(), (std::vector<std::string>{"Image2", "Image12", "Image13", "pic22"}));
   EXPECT_TRUE(same_picture(g.c("Image13").picture, hero, {0, 0, 64, 64}));
   EXPECT_TRUE(same_picture(g.c("Image12").picture, picture("boss14.bmp")));
 
@@ -258,6 +269,27 @@
   EXPECT_EQ(g.d.dest, 14);
   EXPECT_TRUE(shows("danjyon_box"));
   EXPECT_FALSE(shows("my_box"));
+}
+
+// One flag at a time: with many set together, two pieces whose flags had changed places would
+// still give the same list.
+TEST(Collection, EachFlagShowsItsOwnPieceAlone) {
+  HomeBase none;
+  none.h.click("Button23");
+  EXPECT_EQ(none.shown_pieces(), std::vector<std::string>{});
+
+  // A figure's flag is one less than the number in its name, a painting's flag is that number.
+  std::vector<std::pair<int, std::string>> pieces;
+  for (int k = 1; k <= 16; ++k) pieces.emplace_back(k - 1, "Image" + std::to_string(k));
+  for (int k = 20; k <= 25; ++k) pieces.emplace_back(k, "pic" + std::to_string(k));
+  for (const auto& [flag, name] : pieces) {
+    SCOPED_TRACE(name);
+    // A new game for each flag, so that no piece can be left over from the one before.
+    HomeBase fresh;
+    fresh.g.my.item_flag[flag] = 1;
+    fresh.h.click("Button23");
+    EXPECT_EQ(fresh.shown_pieces(), std::vector<std::string>{name});
+  }
 }
 
 // ---------------------------------------------------------------- the plant
@@ -355,14 +387,20 @@
 }
 
 TEST_F(BuiltHome, PressingAPaintingShowsItLargeUntilReleased) {
-  g.my.item_flag[21] = 1;
-  h.click("Button23");
-  // Press and release are sent apart, because the large picture is there only between the two.
-  h.down("pic21");
-  EXPECT_TRUE(shows("pic_box"));
-  EXPECT_TRUE(same_picture(g.c("pic_box").picture, picture("pic21.bmp")));
-  h.up("pic21");
+  // All six are owned, so that each can be pressed in turn and has to show its own picture.
+  for (int k = 20; k <= 25; ++k) g.my.item_flag[k] = 1;
+  h.click("Button23");
   EXPECT_FALSE(shows("pic_box"));
+  for (int k = 20; k <= 25; ++k) {
+    const std::string name = "pic" + std::to_string(k);
+    SCOPED_TRACE(name);
+    // Press and release are sent apart, because the large picture is there only between the two.
+    h.down(name);
+    EXPECT_TRUE(shows("pic_box"));
+    EXPECT_TRUE(same_picture(g.c("pic_box").picture, picture(name + ".bmp")));
+    h.up(name);
+    EXPECT_FALSE(shows("pic_box"));
+  }
 }
 
 // ------------------------------------------------------------------ the pet
@@ -496,6 +534,31 @@
     h.click("Button1");
     h.trace.lines.clear();
   }
+  // What one point buys at each button, in the order of the label.
+  struct Bonus {
+    const char* button;
+    int tmy::*field;
+    int start, step;
+    const char* shown;  // the value's place in the label after one click
+  };
+  static constexpr Bonus bonuses[] = {
+      {"Button80", &tmy::max_hp, 60, 2, "最大HP：62　"},
+      {"Button81", &tmy::max_mp, 5, 1, "最大MP：6\r"},
+      {"Button71", &tmy::atk, 0, 1, "攻撃：1　"},
+      {"Button72", &tmy::mag, 0, 1, "魔力：1　"},
+      {"Button73", &tmy::def, 0, 1, "防御：1　"},
+      {"Button74", &tmy::luck, 0, 1, "運：1\r"},
+      {"Button75", &tmy::z_sun, 0, 2, "太陽：2　"},
+      {"Button76", &tmy::z_water, 0, 2, "水：2　"},
+      {"Button77", &tmy::z_ma, 0, 2, "魔：2　"},
+      {"Button78", &tmy::z_ten, 0, 2, "天使：2"},
+  };
+  // Expects all ten values at their start, except that the one of `bought` is a step higher. With
+  // nullptr nothing is bought.
+  void expect_only(const Bonus* bought) {
+    for (const Bonus& b : bonuses)
+      EXPECT_EQ(g.my.*b.field, b.start + (&b == bought ? b.step : 0)) << "value of " << b.button;
+  }
   std::string label() {
     // The label is refreshed by a timer, so the wait lets it catch up with the last click.
     h.wait(100);
@@ -519,8 +582,27 @@
       "太陽：0　水：0　魔：0　天使：0");
 }
 
+TEST_F(Allocation, EachButtonAloneRaisesOnlyItsOwnValue) {
+  expect_only(nullptr);
+  for (const Bonus& b : bonuses) {
+    SCOPED_TRACE(b.button);
+    // A single click between two checks, so that two buttons that had changed places cannot make
+    // up for each other.
+    h.click(b.button);
+    EXPECT_EQ(g.w.param_points, 4);
+    expect_only(&b);
+    const std::string text = label();
+    EXPECT_NE(text.find(b.shown), std::string::npos) << text;
+    // The point is taken back, and the next button starts from the same values.
+    h.click("Button79");
+    EXPECT_EQ(g.w.param_points, 5);
+    expect_only(nullptr);
+  }
+}
+
 TEST_F(Allocation, EachButtonRaisesItsOwnValue) {
-  // Two rounds cover the ten buttons, each value beside its own name.
+  // Two rounds cover the ten buttons, with all five points spent together in each. The test above
+  // tells the buttons apart, while this one compares the whole label.
   h.click("Button71");
   h.click("Button72");
   h.click("Button73");
